The exact mapping tests leave gaps where a device context is involved. Only two of the four conversions run through a context, its origins are zero throughout, and the device-to-logical point check gives the same answer whether the exact arithmetic or the context's own conversion did the work. The plain tests also leave out half-way rounding and a zero extent on the way back. A slip in any of these would pass unnoticed. Please cover them, including an isotropic context, with hand-worked expected values, and keep the existing checks.

The purpose of the context tests is to show who does the arithmetic: the exact mapping in MM_ANISOTROPIC, or the context's own conversion in any other mode. The fake context makes that visible by truncating. Its LPtoDP multiplies by 3 / 2 in integers and its DPtoLP by 2 / 3, so a result that needs rounding away from zero differs between the two paths. That is a good idea, but the inputs have to be chosen so that the difference shows.

For the point check it does not show. The test converts CPoint(2, 2) with DPtoLPExactPoints and expects CPoint(1, 1) from both contexts. The exact value is 2 * 2 / 3 = 1.33, which rounds to 1, and the integer division also gives 1. If DPtoLPExactPoints always called the context, or never did, both expectations would still hold. The rectangle check before it is sound, because 1.5 becomes 2 on one path and 1 on the other.

The second gap is coverage. The test calls LPtoDPExactRect and DPtoLPExactPoints through a context, but not LPtoDPExactPoints or DPtoLPExactRect. Each of the four is a separate template in the units header with its own mode test and its own fallback call, so a copying mistake in one of them, such as calling LPtoDP where DPtoLP is meant, is not caught by testing another.

The third gap is in the fake itself. GetWindowOrg and GetViewportOrg both return an empty point, and the extents are fixed at 2 and 3. If the code that collects the mapping values swapped the two origins or left them out, nothing would change. I therefore want the fake to hold its origins and extents as members, with the present values as defaults, so that FakeDC{MM_ANISOTROPIC} still means what it means today.

I leave the fake's conversion functions alone. They could be made to follow the new members, but then they would look more like the exact mapping and tell the paths apart less clearly. I also considered a call counter in the fake. It would state directly which path ran, but truncation already does that once the inputs are right, and a counter says nothing about the numbers that come out. A fixed, truncating 3/2 and 2/3 that passes over the members is the simplest contrast.

For the weak point check I keep the (2, 2) input and its expectations, and put (1, -1) beside it. Two thirds of 1 is 0.67, so the exact path gives (1, -1), while the fake's integer division gives (0, 0). Now the two contexts must disagree on one point and agree on the other, and the negative coordinate shows that rounding is symmetric about zero.

LPtoDPExactPoints gets three points and a count of 2. On the exact path (1, 1) becomes (2, 2) and (-1, 3) becomes (-2, 5), since -1.5 and 4.5 both round away from zero. The fake gives (1, 1) and (-1, 4). The third point must stay at (1, 1) on both paths, which pins that the count is passed on as given. For DPtoLPExactRect, CRect(1, -1, 2, 4) becomes (1, -1, 1, 3) exactly and (0, 0, 1, 2) in the fake.

MM_ISOTROPIC deserves its own context. It is the mode most easily confused with MM_ANISOTROPIC, because both scale by window and viewport extents, yet the header gives the exact path to MM_ANISOTROPIC alone. A rectangle and a point through an isotropic fake must come out truncated. While I am there I write MM_TEXT by name instead of the bare 1, so the comment no longer has to explain the number.

For the origins I use a separate test with the window at (10, 20) and extents (3, 5), and the viewport at (100, 200) and extents (7, -11). All of these numbers differ, so reading one in place of another moves the result. Logical (12, 24) gives 2 * 7 / 3 = 4.67, hence 105, and 4 * -11 / 5 = -8.8, hence 191. Device (102, 196) gives 2 * 3 / 7 = 0.86, hence 11, and -4 * 5 / -11 = 1.82, hence 22. With the present fake none of this can be expressed, because the origins cannot be set.

I deliberately avoid exact halves in that test. When an origin is not zero, rounding before or after adding it can differ for a half: 1.5 with an origin of -5 gives -3 if the product is rounded first and -4 if the sum is. The header speaks of rounding after forming the product, but does not spell out where the origin comes in, so a test should not settle that by accident. Halves belong where both origins are zero.

That is the case in the plain rounding test, which at present only goes from logical to device. Going back through the same mapping would scale by 2/3 and never meet a half. Swapping the window and viewport extents in a second CMappingValues makes DPtoLPExactPoints scale by 3/2 as well, so the existing rows serve both directions: 1 gives 2, -1 gives -2, and 3 gives 5. A second table would only repeat them.

The zero extent check has the same one-sidedness. LPtoDPExactPoints divides by the window extent, and the test covers a zero there. DPtoLPExactPoints divides by the viewport extent, so a zero must map to the window origin instead. I set only the horizontal viewport extent to zero and keep -7 vertically. With the viewport origin at (-5, 7) and the window origin at (10, 20), the point (5, 0) must give x = 10, and y = (0 - 7) * 3 / -7 + 20 = 23. That also shows that a zero on one axis leaves the other axis working.

All of this stays in the tests, and the mapping itself needs no change. The expected values follow from the documented rule, worked out by hand as the opening comment promises, and that comment should now mention that the four conversions run through the fake and that it supplies origins too. The checks that exist today keep their inputs and expected results, although the point check moves into an array.

@@ -3,7 +3,8 @@
  * mapping between logical and device points. Expected values are worked out by hand, except the
  * ruler's pixel lengths, which are compared with UnitToPixels, so the ruler test leans on the
  * conversion test. The mapping is driven first through a plain CMappingValues and then through a
- * fake context, where the map mode decides who does the arithmetic.
+ * fake context, where the map mode decides who does the arithmetic. All four conversions run
+ * through the fake, which also supplies the origins and extents.
  */
 #include <gtest/gtest.h>
 #include "objects/units.h"
@@ -65,6 +66,10 @@
     m.nMapMode = MM_ANISOTROPIC;
     m.windowExt = {2, 2};
     m.viewportExt = {3, 3};
+    // With the extents swapped the way back scales by 3/2 too, so each row serves both directions.
+    CMappingValues back = m;
+    back.windowExt = m.viewportExt;
+    back.viewportExt = m.windowExt;
     struct Case { LONG in; LONG out; };
     // The extents scale by 3/2, so 1 becomes 1.5 and then 2, and -1 becomes -2. Rounding the ratio
     // before multiplying would give other results.
@@ -72,6 +77,9 @@
         CPoint p(c.in, c.in);
         LPtoDPExactPoints(m, &p, 1);
         EXPECT_EQ(p, CPoint(c.out, c.out)) << c.in;
+        CPoint q(c.in, c.in);
+        DPtoLPExactPoints(back, &q, 1);
+        EXPECT_EQ(q, CPoint(c.out, c.out)) << c.in;
     }
     // With origins, and back; a rectangle keeps its orientation.
     m.windowOrg = {10, 20};
@@ -97,38 +105,97 @@
     CPoint p(5, 5);
     LPtoDPExactPoints(m, &p, 1);
     EXPECT_EQ(p, m.viewportOrg);
+    // The way back divides by the viewport extent. A zero in x gives the window origin there, while
+    // y still maps: (0 - 7) * 3 / -7 + 20 = 23.
+    m.windowExt = {1000, 3};
+    m.viewportExt = {0, -7};
+    p = CPoint(5, 0);
+    DPtoLPExactPoints(m, &p, 1);
+    EXPECT_EQ(p, CPoint(10, 23));
 }
 
 // A stand-in with the device context's mapping queries; its own conversion
-// truncates, so a result shows which path was taken.
+// truncates, so a result shows which path was taken. That conversion is always
+// 3/2 or 2/3, whatever origins and extents are set here.
 struct FakeDC {
     int mode;
+    CPoint windowOrg{};
+    CSize windowExt{2, 2};
+    CPoint viewportOrg{};
+    CSize viewportExt{3, 3};
     int GetMapMode() const { return mode; }
-    CPoint GetWindowOrg() const { return {}; }
-    CSize GetWindowExt() const { return {2, 2}; }
-    CPoint GetViewportOrg() const { return {}; }
-    CSize GetViewportExt() const { return {3, 3}; }
+    CPoint GetWindowOrg() const { return windowOrg; }
+    CSize GetWindowExt() const { return windowExt; }
+    CPoint GetViewportOrg() const { return viewportOrg; }
+    CSize GetViewportExt() const { return viewportExt; }
     void LPtoDP(CRect* r) const { r->SetRect(r->left * 3 / 2, r->top * 3 / 2, r->right * 3 / 2, r->bottom * 3 / 2); }
     void LPtoDP(CPoint* p, int n) const { for (int i = 0; i < n; ++i) p[i] = {p[i].x * 3 / 2, p[i].y * 3 / 2}; }
     void DPtoLP(CRect* r) const { r->SetRect(r->left * 2 / 3, r->top * 2 / 3, r->right * 2 / 3, r->bottom * 2 / 3); }
     void DPtoLP(CPoint* p, int n) const { for (int i = 0; i < n; ++i) p[i] = {p[i].x * 2 / 3, p[i].y * 2 / 3}; }
 };
 
+TEST(ExactMapping, ContextSuppliesOriginsAndExtents)
+{
+    // The numbers all differ, so a value read from the wrong query moves the result.
+    FakeDC dc{MM_ANISOTROPIC, {10, 20}, {3, 5}, {100, 200}, {7, -11}};
+    // Left is (12 - 10) * 7 / 3 = 4.67, so 105; top is (24 - 20) * -11 / 5 = -8.8, so 191.
+    CRect r(12, 24, 5, 17);
+    LPtoDPExactRect(&dc, &r);
+    EXPECT_EQ(r, CRect(105, 191, 88, 207));
+    CPoint p[2] = {{12, 24}, {5, 17}};
+    LPtoDPExactPoints(&dc, p, 2);
+    EXPECT_EQ(p[0], CPoint(105, 191));
+    EXPECT_EQ(p[1], CPoint(88, 207));
+    // Left is (102 - 100) * 3 / 7 = 0.86, so 11; top is (196 - 200) * 5 / -11 = 1.82, so 22.
+    r = CRect(102, 196, 91, 206);
+    DPtoLPExactRect(&dc, &r);
+    EXPECT_EQ(r, CRect(11, 22, 6, 17));
+    CPoint q[2] = {{102, 196}, {91, 206}};
+    DPtoLPExactPoints(&dc, q, 2);
+    EXPECT_EQ(q[0], CPoint(11, 22));
+    EXPECT_EQ(q[1], CPoint(6, 17));
+}
+
 TEST(ExactMapping, OtherModesUseTheContextsOwnConversion)
 {
-    // Mode 1 is MM_TEXT, so that context must be left to convert by itself.
-    FakeDC aniso{MM_ANISOTROPIC}, text{1};
+    // Only MM_ANISOTROPIC has the exact path; the other two must be left to convert by themselves.
+    FakeDC aniso{MM_ANISOTROPIC}, text{MM_TEXT}, isotropic{MM_ISOTROPIC};
     CRect r(1, 1, -1, -1), r2 = r;
     LPtoDPExactRect(&aniso, &r);
     LPtoDPExactRect(&text, &r2);
     // 1 * 3 / 2 is 1.5: the exact path rounds it to 2, while the fake's integer division gives 1.
     EXPECT_EQ(r, CRect(2, 2, -2, -2));
     EXPECT_EQ(r2, CRect(1, 1, -1, -1));
-    CPoint p(2, 2), p2 = p;
-    DPtoLPExactPoints(&aniso, &p, 1);
-    DPtoLPExactPoints(&text, &p2, 1);
-    EXPECT_EQ(p, CPoint(1, 1));
-    EXPECT_EQ(p2, CPoint(1, 1));
+    // 2 * 2 / 3 gives 1 on either path; 1 * 2 / 3 is 0.67, which only the exact path rounds to 1.
+    CPoint p[2] = {{2, 2}, {1, -1}}, p2[2] = {p[0], p[1]};
+    DPtoLPExactPoints(&aniso, p, 2);
+    DPtoLPExactPoints(&text, p2, 2);
+    EXPECT_EQ(p[0], CPoint(1, 1));
+    EXPECT_EQ(p[1], CPoint(1, -1));
+    EXPECT_EQ(p2[0], CPoint(1, 1));
+    EXPECT_EQ(p2[1], CPoint(0, 0));
+    // The count is 2, so the third point stays as it is on both paths.
+    CPoint q[3] = {{1, 1}, {-1, 3}, {1, 1}}, q2[3] = {q[0], q[1], q[2]};
+    LPtoDPExactPoints(&aniso, q, 2);
+    LPtoDPExactPoints(&text, q2, 2);
+    EXPECT_EQ(q[0], CPoint(2, 2));
+    EXPECT_EQ(q[1], CPoint(-2, 5));
+    EXPECT_EQ(q[2], CPoint(1, 1));
+    EXPECT_EQ(q2[0], CPoint(1, 1));
+    EXPECT_EQ(q2[1], CPoint(-1, 4));
+    EXPECT_EQ(q2[2], CPoint(1, 1));
+    CRect s(1, -1, 2, 4), s2 = s;
+    DPtoLPExactRect(&aniso, &s);
+    DPtoLPExactRect(&text, &s2);
+    EXPECT_EQ(s, CRect(1, -1, 1, 3));
+    EXPECT_EQ(s2, CRect(0, 0, 1, 2));
+    // MM_ISOTROPIC scales by extents too, yet it truncates here just as MM_TEXT does.
+    CRect r3(1, 1, -1, -1);
+    LPtoDPExactRect(&isotropic, &r3);
+    EXPECT_EQ(r3, CRect(1, 1, -1, -1));
+    CPoint p3(1, -1);
+    DPtoLPExactPoints(&isotropic, &p3, 1);
+    EXPECT_EQ(p3, CPoint(0, 0));
 }
 
 } // namespace
